When the client refuses a frame or cannot decode it, it reports an empty text. If a message is unfinished at that moment, its first part is joined to whatever arrives next, and the window is handed a message the service never sent, possibly with a wrong value. Such a broken message should be left out, with a warning in the log, while the messages after it still arrive.

TTCPMsgClient emits MsgData once per frame and uses an empty text for a frame it refused or could not decode. queueReceived() does not distinguish that case: it passes the empty text to cutter_.Cut() like any other. Appending nothing leaves the cutter's unfinished message as it was, so the next text continues it as if no frame were missing. The function already avoids a gap in the message stream after an overflow, but it overlooks this smaller gap inside a single message.

Suppose the reader thread delivers "B=12", then an empty text, then "5;C=7;". Today the cutter returns "B=125" and "C=7", and both are queued, although the first is made of two pieces that do not belong together. With the change, the empty text puts a mark behind "B=12", the next text completes a message that contains the mark, and only "C=7" is queued. If the texts are "A=1;", an empty one and "C=7;", nothing is unfinished when the gap occurs, so no mark is set and both messages are queued as they are today.

Calling cutter_.Reset() on the empty text is the obvious shorter solution, but it removes only the first piece. The "5" would then come through as a message of its own, which is just as wrong. Setting overflowed_ and calling DropLink() would bring a fresh snapshot, but if the service sends the same undecodable text on every link, the desktop would reconnect again and again. Marking the unfinished message removes exactly the message that is joined wrongly today, so no message that is correct now gets lost. It also needs no new member, because the mark lives in the cutter's own pending text.

The mark is U+FDD0, a Unicode noncharacter reserved for use inside a program, so I rely on the service not sending it. Only the first message of a cut can carry the mark, because the unfinished message is the first one that the next ';' completes. Several lost frames in a row simply add several marks to the same message. An empty text now returns before Enqueue(), where it previously passed an empty list, so nothing that was queued is missing. When the broken message is the only one completed, Enqueue() gets an empty list, as it already does for a text without any ';'. A mark left over when the link ends should disappear with the fragment, since the cutter is reset for a new connection.

A test should send the first half of a message, a frame the client cannot decode, and then a text that completes two messages, and expect only the second one in ServiceMessages. A second case should place the bad frame between two complete messages and expect both. That case guards the check on Pending(), without which a sound message after the gap would be dropped.

@@ -13,6 +13,25 @@
 #include <QElapsedTimer>
 
 namespace desktop {
+
+namespace {
+
+// Stands in an unfinished message for a frame that was lost. A Unicode noncharacter, reserved for
+// use inside a program, so the service's texts do not contain it.
+constexpr QChar LostFrameMark(0xFDD0);
+
+// Removes the message that a lost frame broke; returns whether there was one. Only the first
+// message can be it, because the next ';' completes the unfinished message before any other.
+bool removeBrokenMessage(QStringList &messages)
+{
+    if (messages.isEmpty() || !messages.first().contains(LostFrameMark)) {
+        return false;
+    }
+    messages.removeFirst();
+    return true;
+}
+
+} // namespace
 
 TReceivePipeline::TReceivePipeline(TTCPMsgClient &client,
                                    TVeridanesList<desktop::RVeridane> &devices, QObject *parent)
@@ -110,7 +129,19 @@
     if (overflowed_) {
         return;
     }
-    const QStringList messages = cutter_.Cut(text);
+    // An empty text stands for a frame the client refused or could not decode. A message begun
+    // before it lacks a piece; the mark keeps it recognisable until its ';' arrives.
+    if (text.isEmpty()) {
+        if (!cutter_.Pending().isEmpty()) {
+            cutter_.Cut(QString(LostFrameMark));
+        }
+        return;
+    }
+    QStringList messages = cutter_.Cut(text);
+    if (removeBrokenMessage(messages)) {
+        logging::logWarning(
+            QStringLiteral("Message link: a message broken by a lost frame is left out"));
+    }
     if (queue_.Enqueue(messages)) {
         return;
     }
